The sound tests measure what a listener would hear, but their checks of start times, looping, suspension and reloading after a lost buffer look at the left channel only. A clip that came out silent or wrong on the right would still pass them. Have those checks cover both channels. Also add stereo sounds whose two sides differ, in 8 and 16 bits, including one side silent. Check that each side is heard where the file puts it, from the start, from a time inside the sound, and together with a clone.

The mixer renders interleaved 16-bit stereo, so every rendered frame holds two samples, the left and then the right. The measurement functions `frequency` and `peak` take a channel argument that defaults to 0, which is the left. The checks I am looking at either leave that argument out, pass 0, or index the rendered vector with `[0]`. They state what a listener hears, yet they measure only the left half of it.

The gap is concrete. Suppose the conversion of a mono sound filled only the left channel. After the lost buffer is loaded again, the first frame would then be about 3000 on the left and 0 on the right. The present check reads `render(480)[0]`, gets 3000, and passes within its tolerance of 15. With both sides checked, the second sample is 0 where 3000 is expected, and the test fails as it should.

The same holds for the silence check during a suspension. `peak(render(4800))` is 0 as soon as the left channel is quiet, so a voice that went on sounding on the right would go unnoticed. That is the worse direction of the mistake, because the check claims silence and a listener would hear something.

The simplest remedy is to run each of these checks once per channel. I want a small constant array, `both_sides`, holding the two channel numbers, and a loop over it at each check. The expected values and tolerances stay what they are for the left, and the right has to meet the same ones. Nothing that is checked today is given up.

Each render has to be stored in a variable before the loop. `render` moves every playing sound on by the frames it produces, so calling it once per channel would measure two different stretches of the sound. In the start-time test it would also shift the stopped position, which is expected to be exactly 0.1 s after the start. One render measured twice keeps all the positions as they are.

I considered a fixture helper that contains the loop and the expectations, but a failure would then be reported at the helper's line and not at the check that failed. A loop in place keeps the location, and the streamed side number says which channel is wrong. I also considered asserting that the two channels are identical sample for sample. That is probably true for a mono source, but it demands more than a listener needs and says nothing about whether the value itself is right.

Checking both channels against the same value still leaves one mistake open: exchanged sides. `tone` and `level` write the same samples into every channel, so a sound made by them sounds the same when left and right are swapped, or when both outputs are fed from one input. Only a sound whose sides differ can reveal that, and it has to be built from two mono sample strings.

For that I need a helper, `side_by_side`, which takes one sample from the left string and one from the right in turn. The size of a sample follows from the format's `bits`, so the helper serves 8-bit and 16-bit sounds alike. It belongs next to the tests that use it, since the shared sound helpers would have to change in another file for a need that only this test has so far.

The new test uses constant levels and not tones. A silent side has no frequency to measure, while `peak` gives 0 for it and the level itself for the other side. The levels are 2560 and 5120, both multiples of 256, because an 8-bit sample is worth 256 steps of the 16-bit range. A level such as 1000 would be rounded in 8 bits and would need a separate expectation.

The cases are the left side alone, the right side alone, and two different levels, each in 8 and 16 bits. The tolerance is one part in 200 of the level, the same proportion as the 15 allowed on 3000. In whole numbers that gives 25 for 5120, 12 for 2560, and 0 for a silent side. The silent side therefore has to be exactly silent, so even a small leak from the other channel fails. Zero samples should stay zero through resampling and summing, so I consider that strictness safe.

Take the case with 5120 on the left and 0 on the right. Correct output gives peaks of 5120 and 0, which pass. If the sides were exchanged, the peaks would be 0 and 5120: the first misses 5120 by far more than 25, and the second misses an exact 0. If the two sides were mixed together and sent to both, the right would no longer be 0 and the test would fail there as well.

A start time inside the sound deserves its own check, because start times are turned into byte offsets. At 22050 Hz, 0.1111 s is about 2449.8 frames, so it does not fall on a frame boundary. In 16-bit stereo it is about 9799 bytes, which is not a multiple of the 4-byte frame. A reader that began at such a byte would deliver halves of samples or the wrong side first. The mixer keeps its positions in frames, so I expect the sides to stay apart, and I check only what is heard, not the exact offset.

The clone is then started on top of the clip that is still playing. A clone shares its master's samples but is a voice of its own, so each side should show twice its level: 10240 where the file holds 5120, and still exactly 0 on a silent side. The sound lasts one second and each render takes 480 frames, so the first clip is nowhere near its end when the clone joins it. Both clips go at the end of each case, and the next case starts from silence.

What the tests should pin down is therefore two separate facts: both outputs carry a sound that is the same in every channel, and a stereo sound's sides arrive where the file puts them. No production code has to change for this. The mixer is documented to convert each sound to 16-bit stereo and then only to add, so I expect all these checks to hold for the program as it stands.

@@ -17,6 +17,22 @@
 using test_sounds::pcm;
 
 const uint32_t rate = 48000;
+
+// The channels of the mixed output, left and right. The measurements take one at a time, so a
+// check of what a listener hears goes through both.
+const int both_sides[] = {0, 1};
+
+// The samples of a stereo sound made of two mono ones, equally long and both in the given format.
+std::string side_by_side(const pcm& mono, const std::string& left, const std::string& right)
+{
+    const size_t sample = mono.bits / 8;
+    std::string samples;
+    for (size_t at = 0; at < left.size(); at += sample) {
+        samples.append(left, at, sample);
+        samples.append(right, at, sample);
+    }
+    return samples;
+}
 
 // A sound server on an offline mixer, in a fresh working directory (so each test sees only its
 // own log.txt) whose "sfx" folder is the file source.
@@ -89,7 +105,9 @@
 
     ASSERT_TRUE(clip->play(1.5f));
     EXPECT_EQ(position(*clip), 132300u);
-    EXPECT_NEAR(test_sounds::frequency(render(4800), rate), 1500, 3);
+    std::vector<int16_t> out = render(4800);
+    for (int side : both_sides)
+        EXPECT_NEAR(test_sounds::frequency(out, rate, side), 1500, 3) << "side " << side;
     clip->stop();
     uint32_t stopped = position(*clip);
     EXPECT_EQ(stopped, 132300u + 2205 * 4) << "0.1 s later";
@@ -98,7 +116,9 @@
     EXPECT_EQ(position(*clip), stopped);
     ASSERT_TRUE(clip->play(0.0f));
     EXPECT_EQ(position(*clip), 0u);
-    EXPECT_NEAR(test_sounds::frequency(render(4800), rate), 500, 2);
+    out = render(4800);
+    for (int side : both_sides)
+        EXPECT_NEAR(test_sounds::frequency(out, rate, side), 500, 2) << "side " << side;
 
     // A clone plays the same sound, so its start times count in the same bytes.
     auto clone = clip->clone();
@@ -110,6 +130,52 @@
     EXPECT_TRUE(clone->play(10.0f));
     EXPECT_EQ(position(*clone), 132300u);
     EXPECT_EQ(log_count("LOG_WARNING: tb_avclip_sfx_dsound, dsb->SetCurrentPosition, DSERR_INVALIDPARAM"), 1u);
+}
+
+// A stereo sound keeps its sides apart: what the file holds for one side is heard on that side
+// alone, wherever the sound starts, and a clone adds to each side its own.
+TEST_F(sfx_dsound, stereo_sides_stay_apart)
+{
+    // Levels in whole steps of 8-bit samples, so both sample sizes hold them exactly.
+    const struct {
+        const char* what;
+        uint16_t bits;
+        int left, right;
+    } cases[] = {
+        {"8 bits, left only", 8, 5120, 0},
+        {"8 bits, right only", 8, 0, 5120},
+        {"8 bits, both sides", 8, 2560, 5120},
+        {"16 bits, left only", 16, 5120, 0},
+        {"16 bits, right only", 16, 0, 5120},
+        {"16 bits, both sides", 16, 2560, 5120},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pcm mono{22050, 1, c.bits};
+        pcm stereo{22050, 2, c.bits};
+        std::string samples = side_by_side(mono, test_sounds::level(mono, c.left, 22050),
+                                           test_sounds::level(mono, c.right, 22050));
+        auto clip = clip_of("sides" + std::to_string(index++) + ".wav", stereo, samples);
+        auto clone = clip->clone();
+
+        // The tolerance is a share of the level: a silent side has to be exactly silent.
+        ASSERT_TRUE(clip->play(0));
+        std::vector<int16_t> out = render(480);
+        EXPECT_NEAR(test_sounds::peak(out, 0), c.left, c.left / 200);
+        EXPECT_NEAR(test_sounds::peak(out, 1), c.right, c.right / 200);
+
+        // A time between two frames of the sound.
+        ASSERT_TRUE(clip->play(0.1111f));
+        out = render(480);
+        EXPECT_NEAR(test_sounds::peak(out, 0), c.left, c.left / 200);
+        EXPECT_NEAR(test_sounds::peak(out, 1), c.right, c.right / 200);
+
+        ASSERT_TRUE(clone->play(0));
+        out = render(480);
+        EXPECT_NEAR(test_sounds::peak(out, 0), 2 * c.left, 2 * c.left / 200);
+        EXPECT_NEAR(test_sounds::peak(out, 1), 2 * c.right, 2 * c.right / 200);
+    }
 }
 
 // set_loop on a playing clip takes effect at once: it keeps playing past its end, and stops at
@@ -123,8 +189,11 @@
     EXPECT_TRUE(clip->is_playing());
     std::vector<int16_t> out = render(rate / 2);
     EXPECT_TRUE(clip->is_playing());
-    EXPECT_GT(test_sounds::peak(out, 0, rate / 2 - 2400), 10000) << "still sounding after five lengths";
-    EXPECT_NEAR(test_sounds::frequency(out, rate), 1000, 2);
+    for (int side : both_sides) {
+        EXPECT_GT(test_sounds::peak(out, side, rate / 2 - 2400), 10000)
+            << "still sounding after five lengths, side " << side;
+        EXPECT_NEAR(test_sounds::frequency(out, rate, side), 1000, 2) << "side " << side;
+    }
     clip->set_loop(true);
     EXPECT_TRUE(clip->is_playing());
     clip->set_loop(false);
@@ -193,12 +262,16 @@
         server_->suspend_clips(false);
         EXPECT_TRUE(clip->is_suspended());
         EXPECT_FALSE(clip->is_playing());
-        EXPECT_EQ(test_sounds::peak(render(4800)), 0);
+        std::vector<int16_t> out = render(4800);
+        for (int side : both_sides)
+            EXPECT_EQ(test_sounds::peak(out, side), 0) << "side " << side;
         server_->suspend_clips(false);
         EXPECT_FALSE(clip->is_suspended());
         EXPECT_TRUE(clip->is_playing());
         EXPECT_EQ(position(*clip), paused_at) << "resumes where it was paused";
-        EXPECT_GT(test_sounds::peak(render(480)), 900);
+        out = render(480);
+        for (int side : both_sides)
+            EXPECT_GT(test_sounds::peak(out, side), 900) << "side " << side;
     }
 
     const struct {
@@ -305,9 +378,13 @@
     put("level.wav", test_sounds::wave(format, test_sounds::level(format, 3000, 22050)));
     ASSERT_TRUE(clone->play(0));
     EXPECT_TRUE(master->is_loaded());
-    EXPECT_NEAR(render(480)[0], 3000, 15);
+    std::vector<int16_t> out = render(480);
+    for (int side : both_sides)
+        EXPECT_NEAR(out[size_t(side)], 3000, 15) << "side " << side;
     ASSERT_TRUE(master->play(0));
-    EXPECT_NEAR(render(480)[0], 6000, 30);
+    out = render(480);
+    for (int side : both_sides)
+        EXPECT_NEAR(out[size_t(side)], 6000, 30) << "side " << side;
 }
 
 // The server only lists its clips; their owners end them, masters and clones in any order.
